The test of emptied spin fields stops at the press that gives no result. Nothing checks that a page recovers: a page that keeps refusing after the missing number is typed back would pass. Also, the press with valid inputs is judged by its result widgets, its warning line and its boxes, but not by whether the page then has a result to print. Each row should go on to put the number back, press again and expect a result. On pages where the press decides about printing, both presses with valid inputs should leave something to print.

The test gives each row two presses at present. The first has valid inputs and must give a result, and the second comes after one spin field has been emptied and must give none. The row ends with the check of the reason, either on the warning line or in the list of box texts. What the page does once the person supplies the missing number is therefore not pinned down at all.

That is a real gap, because a refusal leaves state behind. A page that refuses an input clears its results, drops its valid-result flag and writes a reason. A handler that did this and then failed to set things right on the next valid press would still satisfy the present checks. The person using it would type the number back, press the button and see an empty result.

There is a second, smaller weakness in the first press. The loop over prvky asks that each result widget shows something, and the comment above it says why: otherwise the later emptiness test could pass on a page that never computed. The valid-result flag deserves the same care. The class comment promises that an emptied field leaves the page with no result to print, but the checks after the first press do not ask whether there was one before.

The two weaknesses meet in a row with no result widgets. If vysledky is empty, prvky is empty too, the loop runs zero times, and the first press is accepted as long as the warning line is blank and no box came. For such a row with tiskne set, a page whose flag is always false passes the first press today. Reading the flag after the valid press closes this, since the flag must have been true before its absence means anything.

I put both questions into one function, CoChybi, in the anonymous namespace. It returns the name of the first widget that shows nothing, or a short text when the page has no registered output or no valid result, and an empty string when everything is there. A QVERIFY inside a lambda returns only from that lambda, so the slot would run on after a failure. Comparing a returned string with QCOMPARE stops the slot itself and prints what is missing.

The flag is read through VystupyStranek::Najit with the command code of the row. I distinguish a missing registration from a flag that is off, because the two failures have different causes. The function looks at the flag only when Tiskne is set, since the other rows make no claim about printing. The flag is probably true after a valid press on every row that sets tiskne, as that column exists for presses that decide about it.

For the third press I type back only the emptied field. Typing all of vstupy again would also work, but it would hide a refusal that wipes another input on the way, and a person would not do it. The text to type is already in the row, so TextPole looks it up in vstupy by the field's name. I prefer this to a new column, which would repeat a value that could then drift from the first one.

The lookup brings one requirement: the field named by pocet has to be among vstupy with a text that is not empty. I check this before anything is typed. A row that empties a field it never filled says little about emptying, and an empty text typed back would make the third press a repeat of the second one. It is better that such a row fails at once with a clear cause.

The button sbtPkOkSklonSJ opens a dialog inside its click, and the responder fails the test on any dialog that was not announced. The third press has to announce it again, with the same rejected answer. I move the announcement, the press and verifyAllUsed into the lambda stisknoutVyplnene, which both valid presses call. The press with the emptied field keeps calling stisknout directly, so a dialog that opens there is still unexpected.

The warning line needs some care. After the first press its text must be empty, and that check stays as it is. After a refusal the page may either clear the text or hide the label with the old text still in it, and the person sees no reason in both cases. So the last check accepts a label that is not visible or one that has no text. It still fails when the old reason stays on screen beside a fresh result.

I do not compare the third result with the first one text by text. The inputs are the same, so the results should be equal, but what a result label includes beside the number still has to be checked for each page. The question here is whether the page computes again, and for that the same standard as after the first press is enough. Both valid presses go through CoChybi, so they cannot drift apart.

As an example, take a row that types "1" and "4" into two fields, names the second one in pocet, and has one result widget. Today the widget must show something after the first press and nothing after the second, and the row ends there. With the third press, puvodni is "4", only the second field is typed into, and CoChybi must return an empty string again. If the widget stayed empty, QCOMPARE would report its object name.

For the flag, take a row with code "D05", an empty vysledky and tiskne true, on a page whose flag never becomes true. The present loop has nothing to look at, so the first press passes when there is no warning and no box. CoChybi skips its loop as well, but then finds the output registered and the flag off, and returns "no valid result of D05". The row fails at the first press, which is where the fault lies.

Before the third press I also check that the field shows something again. SpinEdit refuses keys that its rule does not allow, and a refused number would otherwise look like a page that cannot recover. The header comment, the class comment and the remark about both presses being judged on the same widgets all describe two presses, so they have to speak of three.

@@ -1,8 +1,9 @@
 /*
- * Drives conversion and table pages of the main window through two presses per row: one with valid
- * inputs, which must give a result, and one after a single spin field has been emptied, which must
- * give none. nicZPrazdneho_data supplies the rows and nicZPrazdneho runs them, reading widgets
- * back through Ukazuje as displayed text. FOkno holds the window of the current row and is closed
+ * Drives conversion and table pages of the main window through three presses per row: one with
+ * valid inputs, which must give a result, one after a single spin field has been emptied, which
+ * must give none, and one after its number has been typed back, which must give a result again.
+ * nicZPrazdneho_data supplies the rows and nicZPrazdneho runs them, reading widgets back through
+ * Ukazuje as displayed text. FOkno holds the window of the current row and is closed
  * by cleanup, while the two dialogs are globals that live for the whole run. Modal boxes and
  * dialogs go through the shared responder, so an expected one has to be announced before the press
  * that opens it.
@@ -59,12 +60,43 @@
     return radky.join(QLatin1Char(' '));
 }
 
+// The text a row types into the field Nazev; "" when it types none there.
+QString TextPole(const TVstupy &Vstupy, const QString &Nazev)
+{
+    for (const auto &[nazev, text] : Vstupy) {
+        if (nazev == Nazev)
+            return text;
+    }
+    return QString();
+}
+
+// What a press with valid inputs has failed to give: the name of the first of Prvky that shows
+// nothing, or, where the press decides about printing (Tiskne), that the page of code Kod has no
+// result to print; "" when the result is complete.
+QString CoChybi(const QList<QWidget *> &Prvky, const QString &Kod, bool Tiskne)
+{
+    for (const QWidget *p : Prvky) {
+        if (Ukazuje(p).isEmpty())
+            return p->objectName();
+    }
+    if (Tiskne) {
+        // A page without a registered output is told apart from one whose result is not valid.
+        const std::optional<TVystupStranky> vystup = VystupyStranek::Najit(Kod);
+        if (!vystup)
+            return QStringLiteral("no output of ") + Kod;
+        if (!vystup->SpravnyVysledek())
+            return QStringLiteral("no valid result of ") + Kod;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A spin field of the conversions and tables that is no variant input, emptied by keys after a
 // result: the press that reads it computes nothing from a number no longer shown (its results
 // stay empty, the page has no result to print) and says why where the page says why of its
-// other inputs, in a box, on its warning line or in its hint. Each case in Czech and in English.
+// other inputs, in a box, on its warning line or in its hint. The number typed back into the field
+// gives the result again, and the reason is no longer shown. Each case in Czech and in English.
 class tst_PrazdnyPocet : public QObject
 {
     Q_OBJECT
@@ -213,7 +245,7 @@
             // The primes are searched on a thread of their own.
             return QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 60000);
         };
-        // The widgets are looked up once, so both presses are judged on the same ones.
+        // The widgets are looked up once, so all three presses are judged on the same ones.
         QList<QWidget *> prvky;
         for (const QString &v : std::as_const(vysledky)) {
             prvky << FOkno->findChild<QWidget *>(v);
@@ -226,21 +258,31 @@
         for (const char *nazev : { "lblPrevodovaKola", "lblZuCoVyplnit" })
             warning = warning ? warning : FOkno->findChild<QLabel *>(QString::fromLatin1(nazev));
 
+        // The text of the field under test, typed back into it after the press that finds it empty.
+        const QString puvodni = TextPole(vstupy, pocet);
+        // A row has to fill the field it empties: with no text to type back, the third press would
+        // only repeat the second.
+        QVERIFY(!puvodni.isEmpty());
+        // The helix angle's button asks for the centre distance in a dialog, left with Storno.
+        const bool dialog = tlacitko == QLatin1String("sbtPkOkSklonSJ");
+        // A press with every input filled in, the first and the third of the row.
+        const auto stisknoutVyplnene = [&stisknout, dialog] {
+            // The answer is queued before the click because the dialog runs inside it.
+            // verifyAllUsed then proves that the dialog did open.
+            if (dialog)
+                testsupport::modals().expectDialog([](QDialog &) { return int(QDialog::Rejected); });
+            const bool hotovo = stisknout();
+            testsupport::modals().verifyAllUsed();
+            return hotovo;
+        };
+
         // A result first.
         for (const auto &[nazev, text] : vstupy)
             pripravek::Napsat(*FOkno, nazev, text);
-        // The helix angle's button asks for the centre distance in a dialog, left with Storno.
-        const bool dialog = tlacitko == QLatin1String("sbtPkOkSklonSJ");
-        // The answer is queued before the click because the dialog runs inside it. verifyAllUsed
-        // then proves that the dialog did open.
-        if (dialog)
-            testsupport::modals().expectDialog([](QDialog &) { return int(QDialog::Rejected); });
-        QVERIFY(stisknout());
-        testsupport::modals().verifyAllUsed();
+        QVERIFY(stisknoutVyplnene());
         // Without this check the emptiness test after the second press could pass on a page that
-        // never computed anything.
-        for (const QWidget *p : std::as_const(prvky))
-            QVERIFY2(!Ukazuje(p).isEmpty(), qPrintable(p->objectName()));
+        // never computed anything, and the test of its output on one that never has a valid result.
+        QCOMPARE(CoChybi(prvky, kod, tiskne), QString());
         QVERIFY(!warning || warning->text().isEmpty());
         QVERIFY(testsupport::modals().takeBoxes().isEmpty());
 
@@ -271,6 +313,18 @@
             // numerator row allows exactly one box, the prime row none.
             QCOMPARE(boxy, proc.isEmpty() ? QStringList() : QStringList { proc });
         }
+
+        // The number typed back gives a result again. Only the emptied field is typed into, as a
+        // person would do it, so a refusal that has wiped another input needed here fails too.
+        pripravek::Napsat(*FOkno, pocet, puvodni);
+        // A field that did not take the keys would otherwise look like a page that stays refusing.
+        QVERIFY(!Ukazuje(pole).isEmpty());
+        QVERIFY(stisknoutVyplnene());
+        QCOMPARE(CoChybi(prvky, kod, tiskne), QString());
+        // The reason of the press before is gone from the screen, whether the page empties the line
+        // or hides it.
+        QVERIFY(!warning || !warning->isVisible() || warning->text().isEmpty());
+        QVERIFY(testsupport::modals().takeBoxes().isEmpty());
     }
 };
 
